Some of the search tests are harder to read than the behaviour they check. The letter-case test compares the search text again inside a nested conditional to work out how many hits it expects. The cell test gives the end of each hit as hand-worked arithmetic such as `8 * 5 - 2`, which depends on the length of a line and its line end. Please make the expected count stand next to each search text, and let real hits be listed without worked-out positions. All inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The letter-case test loops over eight search texts and derives the expected number of hits inside `EXPECT_EQ`. It converts `needle` to a `QString` up to four times and walks through a nested conditional: 2 for "ÿes", 0 for "é日本" and "x", and 1 for everything else. To learn what one search text should give, a reader has to evaluate that expression. Anyone who adds a search text with a different count has to extend the conditional as well as the list.

The 1 in the last branch is also a silent default. A search text added to the list without further thought is expected to occur exactly once, although nobody wrote that down. I prefer a table of pairs, each holding the search text and its count. For "ÿes" the present conditional takes its first branch and gives 2, and the new row says 2. For "é日本" the second condition is true and gives 0, and the new row says 0. The remaining five search texts besides "x" fall through to 1 today, and each of them gets an explicit 1.

The cell test has the same problem on the input side. `cellOf` takes the position, counted from 1, of a hit's last character, and the table writes that position as arithmetic. `8 * 5 - 2` is right only because a line such as "L08" has three characters and CR LF adds two, so eight lines take 40 characters and the last digit is two before the end. The row for LF line ends uses another formula, `14 * 4 + 3`, because a line takes four characters there. Neither formula says what it stands for.

For a real hit, the position follows from the text and the search text: it is the zero-based index of the search text plus its length. So the loop can compute `in.indexOf(needle) + needle.size()`, and the row no longer needs the number. For "L08" in the CR LF text the index is 35, and adding 3 gives 38, the same as `8 * 5 - 2`. For "L15" in the LF text the index is 56, and adding 3 gives 59, the same as `14 * 4 + 3`. For the first "hit" row, 999 repetitions of a three-character line make 2997 characters, so the result is 3000, which equals `lines.size() + 3`.

I could take the positions from `searchAll` instead, but then a fault in the search would also show up as a failure of the cell test, and the two would be harder to tell apart. `QString::indexOf` is independent of the code under test. It is case-sensitive, which is enough here because each search text occurs in its text in exactly the same case. It also returns the first occurrence, and each of these search texts occurs only once.

Three rows cannot lose their position. "abc" does not occur in "abd\r\n" or in "ab", and those rows exist to show that a recorded position no longer leads to a cell once the text differs. `indexOf` would return -1 there and the test would ask about a different position. The row with position 0 also states its position on purpose. These rows go into a second, short table that keeps the explicit `end` and expects an empty optional for each. I compare with `std::optional<int>()` rather than only testing for a value, so a failure can still print the cell that came back.

The row just past line 1000 stays with the real hits. Its search text is present, at 3000 + 3 = 3003, which equals `lines.size() + 6`, and only its line is out of range. It therefore keeps its `std::nullopt` in the first table. One caution applies to such rows in future: if the search text were missing, the computed position would be meaningless and an expected empty result could pass for the wrong reason. Here "hit" is appended literally in the row itself, so that cannot happen.

The numbered text is built in a loop with CR LF and then copied with the line ends replaced to get the LF version. A small helper that takes the line end as its argument can build both, so the test body no longer needs the loop or the `replace` call. The result is the same 21 lines, "L01" to "L21", each followed by the chosen line end. The helper fits in the unnamed namespace of the test, and the pairs need `<utility>`, which I include directly.

No further test is needed, because only the tests themselves change shape. What has to hold is that every present combination survives: eight search texts with their counts, seven located hits with their cells, and three positions that give no cell. The values worked through above show that the positions passed to `cellOf` stay the same, so the tests should pass or fail under the same conditions as they do now.

@@ -2,6 +2,8 @@
 #include "store/Search.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using search::HitRow;
 
@@ -23,6 +25,15 @@
     return hits;
 }
 
+// The lines L01 to L21, three tracks of seven lines, each with the line end.
+QString numberedLines(const QString& lineEnd)
+{
+    QString text;
+    for (int line = 1; line <= 21; ++line)
+        text += QStringLiteral("L%1").arg(line, 2, 10, QChar('0')) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 TEST(SearchCore, LetterCaseDoesNotMatter)
@@ -30,12 +41,12 @@
     // Letters beyond ASCII too, also those where the code page differs from
     // Latin-1; a character no file can hold finds nothing.
     const QString accents = QString::fromUtf8("BJÖRK Škoda œuvre ŸES ÿes µ ÉTÉ\r\n");
-    for (const char* needle : {"björk", "ŠKODA", "ŒUVRE", "ÿes", "µ", "été", "é日本", "x"})
-        EXPECT_EQ(searchAll({accents}, QString::fromUtf8(needle)).size(),
-                  QString(needle) == "ÿes"                               ? 2
-                  : QString(needle) == "é日本" || QString(needle) == "x" ? 0
-                                                                         : 1)
-            << needle;
+    const QList<std::pair<const char*, int>> cases = {
+        {"björk", 1}, {"ŠKODA", 1}, {"ŒUVRE", 1}, {"ÿes", 2},
+        {"µ", 1},     {"été", 1},   {"é日本", 0}, {"x", 0},
+    };
+    for (const auto& [needle, hits] : cases)
+        EXPECT_EQ(searchAll({accents}, QString::fromUtf8(needle)).size(), hits) << needle;
 }
 
 // Each hit as its disc, its position (from 1) and the offset to its last
@@ -59,23 +70,24 @@
 // up to line 1000; a text changed since the search is no longer a hit.
 TEST(SearchCore, TheCellOfAHit)
 {
-    QString text;
-    for (int line = 1; line <= 21; ++line)
-        text += QStringLiteral("L%1\r\n").arg(line, 2, 10, QChar('0'));
-    const QString lf = QString(text).replace("\r\n", "\n");
+    const QString text = numberedLines("\r\n");
     const QString lines = QString("x\r\n").repeated(999);
-    const QList<std::tuple<QString, qint64, QString, std::optional<int>>> cases = {
-        {text, 3, "L01", 0},           // track 1, label
-        {text, 8 * 5 - 2, "L08", 7},   // track 2, label
-        {text, 14 * 5 - 2, "L14", 13}, // track 2, comments
-        {lf, 14 * 4 + 3, "L15", 14},   // track 3, label
-        {"one\r\ntwo\r\nthree", 15, "three", 2},
-        {lines + "hit", lines.size() + 3, "hit", 999},
-        {lines + "x\r\nhit", lines.size() + 6, "hit", std::nullopt},
-        {"abd\r\n", 3, "abc", std::nullopt},
-        {"ab", 3, "abc", std::nullopt},
-        {"abc", 0, "", std::nullopt},
+    const QList<std::tuple<QString, QString, std::optional<int>>> hits = {
+        {text, "L01", 0},                 // track 1, label
+        {text, "L08", 7},                 // track 2, label
+        {text, "L14", 13},                // track 2, comments
+        {numberedLines("\n"), "L15", 14}, // track 3, label
+        {"one\r\ntwo\r\nthree", "three", 2},
+        {lines + "hit", "hit", 999},
+        {lines + "x\r\nhit", "hit", std::nullopt},
     };
-    for (const auto& [in, end, needle, cell] : cases)
-        EXPECT_EQ(search::cellOf(in, end, needle), cell) << needle.toStdString();
+    for (const auto& [in, needle, cell] : hits)
+        EXPECT_EQ(search::cellOf(in, in.indexOf(needle) + needle.size(), needle), cell)
+            << needle.toStdString();
+
+    // Positions where the text does not hold a hit.
+    const QList<std::tuple<QString, qint64, QString>> noHits = {
+        {"abd\r\n", 3, "abc"}, {"ab", 3, "abc"}, {"abc", 0, ""}};
+    for (const auto& [in, end, needle] : noHits)
+        EXPECT_EQ(search::cellOf(in, end, needle), std::optional<int>()) << needle.toStdString();
 }
